A tab whose file cannot be read waits for it and announces when it can be read again. For a merged tab this wait looks at the first file only. If another member is the one that is gone, the tab reports that it is readable at the first tick, although the merged view still cannot be read. A merged tab should report only when every one of its files opens, and a long wait should stay cheap however many files are merged. A wait in progress should also end when the tab's viewer is destroyed. Tabs of one file should otherwise wait as they do today.

The wait lives in waitForFile(). On first use it makes a QTimer with the interval FollowSession::interval, and on every timeout it calls openLogFileDescriptor() with filePath. A negative descriptor means the file is still unreadable, so the handler returns and the timer goes on. Otherwise the handler closes the descriptor, stops the timer and emits readableAgain(this).

The fault is in that one argument. A merged tab shows several files, but filePath holds only the first of them, which is also what path() promises for such a tab. The other names are in mergedPaths, and the timeout handler never reads that list. So the wait answers the question of whether the first file opens, while a merged tab needs to know whether all of its files open.

Take a tab that merges a.log and b.log, where b.log has been replaced by a folder. Under the present lines, the first timeout after 250 ms opens a.log successfully, stops the timer and emits readableAgain, although b.log is still a folder. The window then probably tries to read the tab again, fails on b.log and calls waitForFile() once more. That would repeat the same failed attempt about four times a second for as long as b.log is missing.

The opposite case works today only by luck. If a.log is the missing member, the wait does look at the right file. But if b.log disappears as well in the meantime, the return of a.log alone is enough to trigger the signal. The correct condition therefore covers all the files, whichever of them caused the wait to begin.

The simplest repair is a loop over mergedPaths inside the timeout handler, always starting at index 0. It would give the right answer, but with b.log last among many members, every tick would open and close all the healthy files before reaching the missing one. A file can hold up to 64 sources, and a wait can last for hours, so I want a look that stays cheap while nothing changes.

I therefore let the wait remember where the last look ended. A small class in an anonymous namespace, FileWait, derives from QTimer and holds the paths and an index, first. Its allReadable() tries the path at first. If that path fails, it returns false and leaves the index where it is; if it opens, the index moves on, wrapping at the end of the list. The next look thus starts with the file that failed, and while that file is missing a look costs one failed open.

For the example, the first look opens a.log, moves first to 1, fails on b.log and returns false. Each later look tries only b.log and returns false. Once b.log is a regular file again, a look opens b.log, moves first to 0, opens a.log, moves first to 1 and returns true. Only then does the handler stop the timer and emit readableAgain, once.

Every look that succeeds has opened all the files within that same call. I do not keep a list of files already seen as readable, because a file that opened a minute ago may be gone by now. If a.log vanishes while b.log is missing, the look that finds b.log goes on to a.log, fails there and leaves first at a.log, so the wait simply continues with the other file. A file can still vanish just after a successful look, and a reload has to cope with that today as well.

For a tab of one file the list contains just filePath, so the loop runs once and the index stays at (0 + 1) % 1, which is 0. The same function opens the same path at the same interval, and the signal comes at the same tick as before. A merged tab built from no members has an empty mergedPaths, so isMerged() is false and the wait gets its filePath. The list therefore always has at least one element, and allReadable() cannot succeed without having opened something.

I considered moving the looks to a worker thread through BackgroundWork. That would need a rule for a look still in flight when stopWaiting() is called, and another for a result that arrives after a new wait has started. With one failed open per tick in the usual state, the GUI thread does no more than it does today for a single file. Only the look that finds the missing file back goes on to the others, so the extra machinery is not worth it.

The class does not need Q_OBJECT, since it declares no signals or slots and the handler connects to QTimer::timeout. The member waiting can stay a QTimer pointer, so stopWaiting() and isWaiting() keep working on it. The handler captures the FileWait pointer itself, because it needs allReadable(). The timer is a child of the tab and the connection has the tab as its context, so the pointer is valid whenever the handler runs.

The end of a wait has a second gap, in the handler of the viewer's destroyed signal. It sets view to null and emits viewerGone, but a running timer keeps ticking. A tab without a viewer can then still emit readableAgain, and a listener that goes through viewer() would get null. I call stopWaiting() there before viewerGone is emitted, so listeners find both viewer() null and isWaiting() false. When no wait was ever started, stopWaiting() has no timer to stop.

For callers the interface is unchanged. The window calls waitForFile() and stopWaiting() as before, and its merge code creates tabs that may be followed. They will notice that readableAgain comes later for a merged tab with a missing member other than the first, and that a wait does not outlive the viewer. The comment at the top of the file speaks of polling a single file, so it has to describe the merged case and the end of the wait too.

A test should merge two files, replace the second with a folder, call waitForFile() and check that no readableAgain arrives over several intervals while isWaiting() stays true. After the file is restored, exactly one signal should arrive and isWaiting() should be false. A variant should remove the first file before restoring the second, and expect silence until both are back. Another should delete the viewer during a wait and check isWaiting() inside a viewerGone listener. A single-file case should confirm that the present behaviour holds.

@@ -4,7 +4,8 @@
  * signals as a tab signal carrying `this`. Compression decides following: a compressed file, the
  * first one found among merged members, is never followed and is named by followRefusal(). The
  * analysis panels and their task live behind `panels` and are torn down by forgetAnalysis(), on
- * destruction too. A timer polls a file that cannot be read until it opens again.
+ * destruction too. While a file cannot be read, a timer polls until it opens again; a merged tab
+ * waits until all of its files open (FileWait). A running wait ends when the viewer is destroyed.
  */
 #include "logtab.h"
 
@@ -16,6 +17,7 @@
 #include "mergednames.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -30,6 +32,59 @@
         return {};
     return {quint64(info.st_dev), quint64(info.st_ino), true};
 }
+
+namespace {
+
+// The timer of a tab's wait for files that cannot be read, with the look to take at them on each
+// tick. A tab of one file waits for that file, a merged tab for all of its files: its view can be
+// read anew only when none of them is missing.
+//
+// A look starts at the file the look before failed on, and ends at the first file that does not
+// open. While one file stays missing, a look thus costs a single failed open, however many files
+// are merged; the others are opened only once that file is back.
+class FileWait final : public QTimer
+{
+public:
+    // `files` names at least one file.
+    FileWait(const QStringList &files, QObject *parent)
+        : QTimer(parent)
+        , paths(files)
+    {
+        // Polls as often as following does.
+        setInterval(FollowSession::interval);
+    }
+
+    // Whether every file opens, all within this one look: a file that opened in an earlier look
+    // may be gone again by now.
+    bool allReadable()
+    {
+        for (qsizetype opened = 0; opened < paths.size(); ++opened) {
+            // `first` stays at the unreadable file, where the next look starts.
+            if (!isReadable(paths.at(first)))
+                return false;
+            first = (first + 1) % paths.size();
+        }
+        return true;
+    }
+
+private:
+    static bool isReadable(const QString &path)
+    {
+        QString error;
+        const int fd = openLogFileDescriptor(path, error);
+        if (fd < 0)
+            return false;
+        // Only a probe: whoever reads the file opens it again.
+        ::close(fd);
+        return true;
+    }
+
+    QStringList paths;
+    // The file the next look starts with.
+    qsizetype first = 0;
+};
+
+} // namespace
 
 LogTab::LogTab(const QString &path, int fd, QObject *parent, bool followed)
     : QObject(parent)
@@ -80,6 +135,8 @@
     connect(view, &QObject::destroyed, this, [this] {
         // Cleared before viewerGone, so that listeners already see viewer() as null.
         view = nullptr;
+        // A running wait ends with the page it would bring back, before anyone hears of the end.
+        stopWaiting();
         emit viewerGone(this);
     });
     connect(view, &LogFileViewer::busyChanged, this, &LogTab::busyChanged);
@@ -132,21 +189,18 @@
 void LogTab::waitForFile()
 {
     if (!waiting) {
-        waiting = new QTimer(this);
-        // Polls as often as following does.
-        waiting->setInterval(FollowSession::interval);
-        connect(waiting, &QTimer::timeout, this, [this] {
-            QString error;
-            const int fd = openLogFileDescriptor(filePath, error);
-            // Still unreadable: keep polling on the next tick.
-            if (fd < 0)
+        // filePath is only the first file of a merged tab, which needs all of them.
+        auto *wait = new FileWait(isMerged() ? mergedPaths : QStringList{filePath}, this);
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            // Some file is still unreadable: keep polling on the next tick.
+            if (!wait->allReadable())
                 return;
-            ::close(fd);
-            // The probe's descriptor is already closed; stopping before the signal means each wait
-            // reports readableAgain only once.
-            waiting->stop();
+            // The probes' descriptors are already closed; stopping before the signal means each
+            // wait reports readableAgain only once.
+            wait->stop();
             emit readableAgain(this);
         });
+        waiting = wait;
     }
     waiting->start();
 }
